Several tests in the job history suite that expect an undo to be refused compare only the error text. A refused undo that still changed a mailbox, a line of the passwd file or the list of jobs would pass them, although UndoJob promises all or nothing. These tests should also show that the objects, the lines and the history are as they were before the attempt. The suite should also show that a refusal or a back-end failure is not final: the same undo succeeds once the obstacle is gone, and an undone job cannot be undone again.

UndoJob is documented to do all of its work or, when it throws, nothing. The tests for refusals prove the "throws" half well, because they compare the error text closely. They prove the "nothing" half only in places. In SomethingNewerStandsInTheWay, the first refusal is followed by a comparison of Everything() with an earlier snapshot. The two refusals after it, "is gone since" and "exists again", are judged by their text alone.

The same gap shows in the other tests I want to touch. The refusal over several archived rows, the quota and missing-line refusals for a sync, the "made directories alone" refusal, the changed mode and the four calls in WhatCantBeUndoneIsSaid all stop at the message. The refusal about the deleted carol is the partial exception, since it is followed by a check that her line is still "none". A bug that wrote half of an undo and then threw the right error would go unnoticed in the rest.

There is a second blind spot, which is the history itself. An undo becomes a job of its own, so a refused one must not leave a row behind or alter the state of the job it was aimed at. IsAllOrNothing checks that the job is still "done", but it would not notice an extra row. Everything() cannot notice one either, because it describes two mailboxes and a domain and not the jobs.

The simplest remedy would be to repeat the before and after comparison around each refusal. That costs about three statements per case, and it leaves room for the same gap again: whoever writes the next refusal has to remember them. I prefer a helper in the fixture, Refusal, which takes the id of a job, attempts the undo, compares the snapshots and returns the error text. A test then reads as one expectation on the text, and the promise is checked along with it.

For the history I want a snapshot as well, so a small function History builds one line per job from job_table::Latest(0): the id, the name, the state and the job that it undoes. I choose the table over ListJobs because the snapshot should show the stored rows, and WhatCantBeUndoneIsSaid adds rows by hand with an empty changes text. Comparing rows does not depend on how such a text is interpreted. The file already uses job_table, so this needs no new include.

Refusal does not look at everything that matters in every test, and I do not want to overload it. The archive, a file's mode and a Maildir concern single tests, so those tests check them explicitly. For the several archived rows, the copied row gives two in total, and the count must still be "2" after the refusal while alice's line is "none". For the "exists again" case I compare the count before and after, as a refused restoration must not consume the row it would need later.

The mode case is a good example with values. The file is at 0600 after the redo and is then set to 0640 by hand. Today the test sees "its mode was changed since" and moves on, so an undo that put 0644 there before it complained would pass. With the new checks the mode must still read "0640" and the uid must still be "5", the one the mend gave it.

That case also leads to the other half of the need. A refusal is useful to an administrator only if the job can still be undone later. When the mode is put back to 0600, the same undo should go through and give "0644" and uid "0", the values the test already sees after the first undo. The folder part of that test follows the same pattern, since its undo succeeds once the real folder is back.

For mailboxes I want a test of its own, ARefusedUndoWorksOnceTheWayIsFree. Alice gets a quota of 7, then 8, and is deleted and added again. Undoing the deletion is refused with "exists again". Once the new alice is deleted too, the archive holds two rows for her, one with quota 8 and one without a quota. The recorded state tells them apart, so the undo must bring back the alice with 8, and the snapshot taken before the deletion must match.

The test then goes on to the first quota change. With 8 in place, undoing the change to 7 is refused, because the value is no longer the one that the job left. After the quota is set to 7 again, the undo succeeds and the snapshot from the very start must match. The order matters here: the deletion has to be undone first, since a missing mailbox would give the "is gone since" refusal instead of the one about the quota.

At that point the job reports "undone by job N", where N is the latest job, and this gives a natural place for one more case. The present check for an undone job uses a row added by hand with the state "undone", which is not how an ordinary undo ends up. A job that was really undone should be refused too. I expect only the error type "limit" at the start of the text, since that is what the interface documents, and I do not want to guess the rest of the wording.

IsAllOrNothing deserves the same treatment, although it is a failure of the back-end and not a refusal. It checks the type of the error, which Refusal does not return, so it keeps ErrorOf and compares History directly. Then I clear calls_.failing, run the same undo again and expect the snapshot from before the deletion. This shows that the failed attempt left nothing behind that hinders a second one.

No existing expectation should become weaker. All texts stay as they are, and the explicit comparison with Everything() after the first quota refusal stays too, although Refusal makes the same comparison itself. In DirectoriesStayAndAreSaid the refusal additionally has to leave the Maildir on disk, which is the point of that refusal.

What remains to consider is the parameter that selects the password backend. The snapshots contain the lines with their passwords, so all the new comparisons are meaningful for both values, and none of them depends on where the password is kept. The new expectations follow from the documented behaviour of UndoJob and from the neighbouring checks, so the program itself should need no change.

@@ -70,6 +70,27 @@
       all += "\n" + LineOf(name) + "\n";
     }
     return all;
+  }
+
+  // The rows of the history, latest first: id, name, state and the job that each has taken back.
+  static std::string History() {
+    std::string all;
+    for (const auto& job : job_table::Latest(0)) {
+      all += std::to_string(job.id) + " " + job.name + " " + job.state + " undoes " +
+             std::to_string(job.undoes) + "\n";
+    }
+    return all;
+  }
+  // The error text of an undo that is to be refused. Checks as well that the attempt has left the
+  // objects, their lines and the history as they were.
+  std::string Refusal(int job) const {
+    SCOPED_TRACE("undoing job " + std::to_string(job));
+    const std::string objects = Everything();
+    const std::string history = History();
+    const std::string text = TextOf([&] { UndoJob(job); });
+    EXPECT_EQ(objects, Everything());
+    EXPECT_EQ(history, History());
+    return text;
   }
 
   const std::string kAlice = "alice@example.org";
@@ -178,7 +199,10 @@
       " reason, archived FROM mailbox_archive");
   EXPECT_EQ(
       "limit: archived mailbox: alice@example.org was deleted several times, with other passwords",
-      TextOf([&] { UndoJob(first); }));
+      Refusal(first));
+  // Both rows are still in the archive, and alice has not come back.
+  EXPECT_EQ("2", Column("SELECT COUNT(*) FROM mailbox_archive"));
+  EXPECT_EQ("none", LineOf(kAlice));
 }
 
 TEST_P(JobHistoryTest, ASyncIsTakenBackLineByLine) {
@@ -265,10 +289,10 @@
   const int made = LastJob();
   brisq_panel::SetMailboxes({kAlice}, {.quota = "8"});
   // A later quota change on alice blocks the undo with a "was changed since" refusal.
-  EXPECT_THAT(TextOf([&] { UndoJob(made); }), HasSubstr("was changed since"));
+  EXPECT_THAT(Refusal(made), HasSubstr("was changed since"));
   RemoveLine(kAlice);
   // With the line removed again, the refusal names the line instead of the mailbox.
-  EXPECT_THAT(TextOf([&] { UndoJob(made); }), HasSubstr("line alice@example.org is gone since"));
+  EXPECT_THAT(Refusal(made), HasSubstr("line alice@example.org is gone since"));
 
   brisq_panel::SetMailboxes({kCarol}, {.active = false});
   dir_.Write("passwd", Lines() + kCarol + ":{CLEAR}by hand::::/x:::\n");
@@ -277,7 +301,7 @@
   // line cannot be restored.
   const int removed = LastJob();
   brisq_panel::DeleteMailboxes({kCarol});
-  EXPECT_THAT(TextOf([&] { UndoJob(removed); }), HasSubstr("mailbox carol@example.org is gone"));
+  EXPECT_THAT(Refusal(removed), HasSubstr("mailbox carol@example.org is gone"));
   // The refused undo wrote nothing: carol still has no line.
   EXPECT_EQ("none", LineOf(kCarol));
 }
@@ -299,7 +323,8 @@
   brisq_panel::Sync(false);
   // In this second round the directory is removed and created again by a newer sync, so undoing
   // that job is refused with "made directories alone".
-  EXPECT_THAT(TextOf([] { UndoJob(LastJob()); }), HasSubstr("made directories alone"));
+  EXPECT_THAT(Refusal(LastJob()), HasSubstr("made directories alone"));
+  EXPECT_TRUE(std::filesystem::is_directory(maildir));
 }
 
 TEST_P(JobHistoryTest, AMendedModeIsTakenBackOnTheWayThatIsSafe) {
@@ -323,7 +348,14 @@
   // A mode set by hand after the redo makes the next undo refuse with "its mode was changed
   // since".
   ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
-  EXPECT_THAT(TextOf([&] { UndoJob(again); }), HasSubstr("its mode was changed since"));
+  EXPECT_THAT(Refusal(again), HasSubstr("its mode was changed since"));
+  EXPECT_EQ("0640", mode(file));
+  EXPECT_EQ("5", StateOf("access", file).at("uid"));
+  // Once the file has the job's mode again, the same undo succeeds.
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+  UndoJob(again);
+  EXPECT_EQ("0644", mode(file));
+  EXPECT_EQ("0", StateOf("access", file).at("uid"));
 
   const std::string folder = dir_.MakeFolder("home/bob/mail");
   ASSERT_EQ(0, ::chown(folder.c_str(), 1001, 1001));
@@ -385,15 +417,44 @@
   // check shows that nothing was written.
   EXPECT_EQ("limit: job " + std::to_string(set) +
                 ": mailbox alice@example.org: its quota was changed since",
-            TextOf([&] { UndoJob(set); }));
+            Refusal(set));
   EXPECT_EQ(before, Everything());
   brisq_panel::DeleteMailboxes({kAlice});
   const int removal = LastJob();
   // Once alice is deleted, the same undo is refused because the mailbox is gone.
-  EXPECT_THAT(TextOf([&] { UndoJob(set); }), HasSubstr("is gone since"));
+  EXPECT_THAT(Refusal(set), HasSubstr("is gone since"));
   Add("alice");
-  // Undoing the deletion is refused while a mailbox of the same name exists again.
-  EXPECT_THAT(TextOf([&] { UndoJob(removal); }), HasSubstr("exists again"));
+  const std::string archived = Column("SELECT COUNT(*) FROM mailbox_archive");
+  // Undoing the deletion is refused while a mailbox of the same name exists again. The archive
+  // keeps the row that a later attempt needs.
+  EXPECT_THAT(Refusal(removal), HasSubstr("exists again"));
+  EXPECT_EQ(archived, Column("SELECT COUNT(*) FROM mailbox_archive"));
+}
+
+// A refusal is not final: the job can be undone when nothing stands in the way any longer.
+TEST_P(JobHistoryTest, ARefusedUndoWorksOnceTheWayIsFree) {
+  const std::string plain = Everything();
+  brisq_panel::SetMailboxes({kAlice}, {.quota = "7"});
+  const int set = LastJob();
+  brisq_panel::SetMailboxes({kAlice}, {.quota = "8"});
+  const std::string before = Everything();
+  brisq_panel::DeleteMailboxes({kAlice});
+  const int removal = LastJob();
+  Add("alice");
+  EXPECT_THAT(Refusal(removal), HasSubstr("exists again"));
+  // The second alice goes to the archive without a quota, which tells her row from the first.
+  brisq_panel::DeleteMailboxes({kAlice});
+  UndoJob(removal);
+  EXPECT_EQ(before, Everything());
+
+  // Alice is back with the quota of 8, which blocks undoing the change to 7.
+  EXPECT_THAT(Refusal(set), HasSubstr("its quota was changed since"));
+  brisq_panel::SetMailboxes({kAlice}, {.quota = "7"});
+  UndoJob(set);
+  EXPECT_EQ(plain, Everything());
+  EXPECT_EQ("undone by job " + std::to_string(LastJob()), brisq_panel::ShowJob(set).state);
+  // What has been undone is not undone a second time.
+  EXPECT_THAT(Refusal(set), testing::StartsWith("limit: "));
 }
 
 TEST_P(JobHistoryTest, WhatAJobHasNotTouchedMayHaveChanged) {
@@ -407,31 +468,38 @@
 }
 
 TEST_P(JobHistoryTest, IsAllOrNothing) {
+  const std::string present = Everything();
   brisq_panel::DeleteMailboxes({kAlice, kCarol});
   const int job = LastJob();
   const std::string before = Everything();
+  const std::string history = History();
   // Making "mail.Create" fail stops the undo partway, with an error of type "email".
   calls_.failing = "mail.Create";
   EXPECT_EQ("email", panel_test::ErrorOf([&] { UndoJob(job); }).type());
   EXPECT_EQ(before, Everything());
   // The state is unchanged and the job is still "done", so no part of the failed undo was kept.
   EXPECT_EQ("done", brisq_panel::ShowJob(job).state);
+  EXPECT_EQ(history, History());
+  // When the back-end works again, the same undo brings both mailboxes back.
+  calls_.failing.clear();
+  UndoJob(job);
+  EXPECT_EQ(present, Everything());
 }
 
 TEST_P(JobHistoryTest, WhatCantBeUndoneIsSaid) {
   // An unknown id is refused with the same text by both UndoJob and ShowJob.
-  EXPECT_EQ("missed: job: 4711", TextOf([] { UndoJob(4711); }));
+  EXPECT_EQ("missed: job: 4711", Refusal(4711));
   EXPECT_EQ("missed: job: 4711", TextOf([] { brisq_panel::ShowJob(4711); }));
   // ListJobs(0) returns the whole history, newest first, so back() is the oldest job, "owner add".
   const auto first = ListJobs(0).back();
   EXPECT_EQ("owner add", first.name);
-  EXPECT_THAT(TextOf([&] { UndoJob(first.id); }), HasSubstr("owners are not removed"));
+  EXPECT_THAT(Refusal(first.id), HasSubstr("owners are not removed"));
   // A job row with an empty changes text is refused as holding nothing to undo.
   const int empty = job_table::Add({0, "e", "sync", "x", "2999", "done", "", "", 0});
-  EXPECT_THAT(TextOf([&] { UndoJob(empty); }), HasSubstr("holds nothing that can be undone"));
+  EXPECT_THAT(Refusal(empty), HasSubstr("holds nothing that can be undone"));
   // A row whose state is already "undone" is refused as well.
   const int dead = job_table::Add({0, "d", "mailbox add", "x", "2999", "undone", "", "", 0});
-  EXPECT_THAT(TextOf([&] { UndoJob(dead); }), HasSubstr("is undone already"));
+  EXPECT_THAT(Refusal(dead), HasSubstr("is undone already"));
 }
 
 TEST_P(JobHistoryTest, ListsTheLatestFirst) {
